The click handlers of the main window repeat themselves. The two "Test Connection" handlers each spell out the same sequence: ignore the click while a test is waiting, raise the flag, show the window busy, check, show the result, end the busy state. The six trapped handlers also type their button's designer name by hand for error reports, although the program already keeps a table of those names.

Have the test sequence and the way a report's procedure name is formed written once each. Messages, reported names, step numbers and the handling of failures must stay exactly as they are.

The two connection tests, onTestSourceClicked and onTestTargetClicked, are the same procedure written twice. Both return at once when testing_ is set, and both hold a RaisedFlag on it while they run. Both call setBusy(true), run a check that fills reason, show either kConnected or a failure text, and call setBusy(false). A change to that order, for example to when the busy state ends, has to be made in both places today, and nothing makes the two agree.

The second repetition is smaller but more widespread. Six handlers build their ErrorTrap from port_, kWindowName and a literal such as "PushButton4_Click". That literal is the button's designer name followed by "_Click". The designer names already stand in the names table, which says of itself that it is the one place tying a control to its designer name. The handlers bypass that table, so a reader cannot tell from "PushButton12_Click" that the trap belongs to the container button.

The tests differ in three ways, and the shared code has to respect each of them. The target test runs every step under an ErrorTrap, numbered 100 to 108, while the source test runs its steps bare. They call different checks with different arguments. Their failure texts also differ, both in wording and in what they do with an empty reason.

The first difference is the awkward one. The simplest unification would put the source test under a trap as well, but then an exception from its steps would become an error report instead of reaching the caller. The handler's own comment says that a failed login gets one plain message and no error report. Whether isValidMSSQLConnection ever throws is a separate question, and a refactor should not settle it by changing what happens when it does.

So I write the sequence as a function template, testConnection, which takes the trap as a parameter. It only needs something with step and test. ErrorTrap has both, and for the source test I add a small NoTrap whose step and test simply call what they are given. An exception then passes through NoTrap exactly as it passes through the bare statements today. The step numbers are ignored there, which is right, because no report can be made from them.

I also consider sharing less, for instance only a function that shows the result message. That would leave the guard, the flag and both setBusy calls duplicated, and those are the parts whose order matters most. The opposite choice, a private member function on MainWindow, would need a declaration in the class header. A template in the anonymous namespace keeps the work local to this file, and the handlers can pass port_ and testing_ by reference because they are members themselves.

The check and the failure text go in as callables. The check receives reason by reference and returns the bool, so each handler's lambda only says which function to call with which fields. The failure text is a callable rather than a ready string because it depends on reason, which is only filled once the check has run. Calling it inside step 106 also keeps the building of the text under the trap, where the target test has it now. I give both text lambdas an explicit QString return type, so the result is always an owned string, even if string concatenation is configured to yield a lazy builder object.

The empty reason deserves attention because it is easy to tidy away by accident. The target test shows just "Could not connect." when reason is empty, whereas the source test always adds "\r\n\r\n" and then reason. With an empty reason the source message therefore ends in the blank line, both now and afterwards. If reason is "Login failed", the source message is "Could not connect. Please check with your administrator.\r\n\r\nLogin failed" in both versions, and the target message is "Could not connect.\r\n\r\nLogin failed".

The trap has its own rule about failing conditions: ErrorTrap::test reports the failure and then returns true. If the target check throws, today's handler reports line 102 and goes on to step 104, which shows kConnected. That looks odd, but it is the documented resume-next behaviour, and the template keeps it because it uses the same if and else around the same test. After either branch, step 108 still ends the busy state.

For the procedure names I add clickTrap, which takes the port and a designer name and appends "_Click". The target test then passes names::testTargetButton, whose value is "PushButton8", and the report still names "PushButton8_Click". The other five work out the same way: sourceHelpButton gives "PushButton4_Click", helpButton "PushButton5_Click", chooseFolderButton "PushButton1_Click", samplesButton "PushButton2_Click" and containerButton "PushButton12_Click". The names table already comes in with the window's own header, which uses it for kWindowName, so no further include is needed.

Returning an ErrorTrap by value is safe. It holds a reference to the port and two strings, the port outlives the handler call, and returning a temporary directly constructs the trap in place. testConnection takes its trap by value for the same reason. One ordering detail does move: the target handler now builds its trap before testing_ is looked at, where today the guard comes first. Building a trap only stores strings and a reference, so an ignored click still shows nothing and changes nothing.

The flag's lifetime needs the same care. RaisedFlag now lives inside testConnection instead of in the handler, and it binds to the bool& that the handler passes, which is testing_ itself. It is raised before setBusy(true) and lowered after the last step, including when an exception leaves the source test. A second click that arrives while the check lets window events through therefore still returns immediately.

The comments have to follow the code. The explanation that the window stays busy until after the result message moves to the shared function, since it now holds for both tests from that one place. The source handler keeps its reason for reporting nothing, reworded to say that it runs without a trap. The remark about the target's empty reason stays beside the expression it describes.

A test of this should pin down what the user sees, through the window's message seam. The useful cases are the exact failure text of each test, the success text, and a second click made from inside the message callback, which must produce no further message. For the names, a step that throws in a trapped handler should produce a report with the procedure and line it has today, for example "PushButton1_Click" at line 100 when the folder picker throws. All of these expectations hold for the present code too, so they would guard the refactor from both sides.

@@ -16,11 +16,44 @@
 namespace {
 // Shared by both connection tests as the text shown on success.
 const QString kConnected = QStringLiteral("Connection successful.");
+
+// The trap of a button's click handler: its reports name the procedure "<button>_Click", after the
+// button's designer name.
+ErrorTrap clickTrap(UiPort& port, const char* button) {
+    return ErrorTrap(port, kWindowName, QString::fromLatin1(button) + QStringLiteral("_Click"));
+}
+
+// Takes the place of an ErrorTrap where nothing is to be reported: the steps run as they are, and
+// what one of them throws reaches the caller.
+struct NoTrap {
+    template <class Step> void step(int, const Step& run) { run(); }
+    template <class Test> bool test(int, const Test& run) { return run(); }
+};
+
+// One connection test, from the click to its result. Its steps run through `trap`, an ErrorTrap or
+// NoTrap. `check` returns whether the connection opens and leaves the reason in its argument when
+// it does not; `failureText` makes the message shown then. The window is busy from before the check
+// until after the result message, so the message appears while the busy state still holds.
+template <class Trap, class Check, class FailureText>
+void testConnection(UiPort& port, bool& testing, Trap trap, const Check& check,
+                    const FailureText& failureText) {
+    if (testing)
+        return;
+    // Clicks that arrive while it waits are ignored until it ends.
+    const RaisedFlag underWay(testing);
+    trap.step(100, [&] { port.setBusy(true); });
+    QString reason;
+    if (trap.test(102, [&] { return check(reason); }))
+        trap.step(104, [&] { port.message(kConnected); });
+    else
+        trap.step(106, [&] { port.message(failureText(reason)); });
+    trap.step(108, [&] { port.setBusy(false); });
+}
 } // namespace
 
 // Shows the connection help, then offers a picture of a local connection and opens it only on Yes.
 void MainWindow::onSourceHelpClicked() {
-    ErrorTrap trap(port_, kWindowName, QStringLiteral("PushButton4_Click"));
+    ErrorTrap trap = clickTrap(port_, names::sourceHelpButton);
     Answer answer = Answer::No;
     trap.step(100, [&] {
         port_.message(
@@ -57,7 +90,7 @@
 }
 
 void MainWindow::onHelpClicked() {
-    ErrorTrap trap(port_, kWindowName, QStringLiteral("PushButton5_Click"));
+    ErrorTrap trap = clickTrap(port_, names::helpButton);
     trap.step(100, [&] {
         port_.message(
             QStringLiteral(
@@ -70,24 +103,17 @@
     });
 }
 
-// The window is busy from before the login until after the result message, so the message appears
-// while the busy state still holds.
+// Runs without a trap: a failed login is an expected outcome here, so it gets one plain message and
+// no error report.
 void MainWindow::onTestSourceClicked() {
-    if (testing_)
-        return;
-    // Clicks that arrive while it waits are ignored until it ends.
-    const RaisedFlag underWay(testing_);
-    // A failed login is an expected outcome here: one plain message, no error report.
-    port_.setBusy(true);
-    QString reason;
-    // On failure, reason holds the driver's explanation, which is shown after a blank line below
-    // the fixed advice.
-    if (data::isValidMSSQLConnection(login_, &reason, &port_))
-        port_.message(kConnected);
-    else
-        port_.message(QStringLiteral("Could not connect. Please check with your administrator.") +
-                      QStringLiteral("\r\n\r\n") + reason);
-    port_.setBusy(false);
+    testConnection(
+        port_, testing_, NoTrap{},
+        [this](QString& reason) { return data::isValidMSSQLConnection(login_, &reason, &port_); },
+        [](const QString& reason) -> QString {
+            // The driver's explanation is shown after a blank line below the fixed advice.
+            return QStringLiteral("Could not connect. Please check with your administrator.") +
+                   QStringLiteral("\r\n\r\n") + reason;
+        });
 }
 
 // Unlike the tests, this raises no flag of its own: the run takes a copy of nothing here but the
@@ -101,29 +127,19 @@
 // Unlike the SQL Server test, each step runs under the trap, so a failure here is reported rather
 // than shown as a plain message.
 void MainWindow::onTestTargetClicked() {
-    if (testing_)
-        return;
-    // Clicks that arrive while it waits are ignored until it ends.
-    const RaisedFlag underWay(testing_);
-    ErrorTrap trap(port_, kWindowName, QStringLiteral("PushButton8_Click"));
-    trap.step(100, [&] { port_.setBusy(true); });
-    QString reason;
-    // The trap's test returns the check's result: true leads to the success text, false to the
-    // failure text.
-    if (trap.test(102, [&] { return data::isValidFoxProConnection(target_, port_, &reason); }))
-        trap.step(104, [&] { port_.message(kConnected); });
-    else
-        trap.step(106, [&] {
+    testConnection(
+        port_, testing_, clickTrap(port_, names::testTargetButton),
+        [this](QString& reason) { return data::isValidFoxProConnection(target_, port_, &reason); },
+        [](const QString& reason) -> QString {
             // An empty reason leaves just "Could not connect." with no trailing blank lines.
-            port_.message(QStringLiteral("Could not connect.") +
-                          (reason.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + reason));
+            return QStringLiteral("Could not connect.") +
+                   (reason.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + reason);
         });
-    trap.step(108, [&] { port_.setBusy(false); });
 }
 
 // An empty answer from the folder dialog means the user cancelled, and nothing changes.
 void MainWindow::onChooseFolderClicked() {
-    ErrorTrap trap(port_, kWindowName, QStringLiteral("PushButton1_Click"));
+    ErrorTrap trap = clickTrap(port_, names::chooseFolderButton);
     QString folder;
     trap.step(100,
               [&] { folder = fileDialogs.chooseFolder(this, QStringLiteral("Please select folder:"), {}); });
@@ -143,7 +159,7 @@
 // The folder kind is stored and the container choice cleared before the folder text changes, so
 // the samples folder becomes the target whatever was chosen before.
 void MainWindow::onSamplesClicked() {
-    ErrorTrap trap(port_, kWindowName, QStringLiteral("PushButton2_Click"));
+    ErrorTrap trap = clickTrap(port_, names::samplesButton);
     trap.step(100, [&] { data::storeTargetKind(settings_, false); });
     trap.step(102, [&] { target_.containerChosen = false; });
     trap.step(104, [&] { folderBox.setText(writableSamplesFolder(programFolder)); });
@@ -152,7 +168,7 @@
 
 // Opens the advanced options, where the container target is set.
 void MainWindow::onContainerClicked() {
-    ErrorTrap trap(port_, kWindowName, QStringLiteral("PushButton12_Click"));
+    ErrorTrap trap = clickTrap(port_, names::containerButton);
     trap.step(100, [&] { openAdvancedOptions(); });
 }
 
